Pattern files cannot carry a remark at the end of a line. On a definition line, the words after a ';' are taken as further fields, so a solid line turns into a dashed one, and a remark can even fill in for a missing offset. A header whose name is directly followed by ';' and a remark is not found under its name. Please let a ';' after the values of a definition line, or after the name in a header, start a comment that is ignored. Pattern names that themselves contain a ';' must still be found by their full name.

The pattern look-up treats a ';' as a comment only when it starts the line, which is what IsComment tests. Fields knows nothing about the character: it splits on blanks, commas, tabs and '\r' and stops only at the terminating null. A remark after the values therefore comes back as extra fields. The look-up requires five fields and treats whatever follows them as dashes, so the remark becomes part of the geometry without any message.

Take the definition line "0, 0,0, 0,5 ; brick courses". Today Fields returns eight strings: the five values, then ";", "brick" and "courses". The first five go through atof, and the dashes probably do too, so the three extra strings become dashes of 0, which the hatch's declaration describes as dots. A solid family ends up with a dash list. If the remark contains a number, as in "; 3 rows", that number becomes a real dash length. With the new check Fields returns just the five values, and the line stays solid.

A remark can also hide a mistake. For "0, 0,0, 0 ;note" the present code counts five fields, because ";note" stands in for the missing second offset and atof turns it into 0. The line then passes the f.size() < 5 test. Once the comment is cut off, four fields remain and the line is skipped like any other short line. That changes the result for such a file, but it is the correct reading, since the comment beside the test already says that a short line defines nothing.

The place to stop is inside Fields, both where it looks for the next field and where it scans to the end of the current one. Checking only for a field that begins with ';' would handle "5 ; note" but not "5; brick courses", where the semicolon touches the value. There atof would still read 5 from "5;", and the following words would still be taken as dashes. A small EndsData predicate, used in both loops, covers both spellings. A trailing "\r" needs no extra care, because it is either a separator or part of the ignored remark.

I could instead erase everything from the first ';' as soon as a line is read, before the header test as well. That is simpler, but it would cut a pattern name that contains a semicolon, and a hatch that finds such a pattern today would stop finding it. Pattern names are compared exactly, so I do not want to narrow what they may contain. Definition lines have no such conflict, because a ';' has no meaning inside a number.

The header therefore gets its own rule. Today the comparison takes everything after '*' in the first field, so "*BRICK;courses" does not match a PatternName of "BRICK". NamesPattern compares as many characters as the name has and then requires that the field ends there or continues with ';'. "BRICK" now matches "*BRICK;courses", while "*BRICKS" still does not, because an 'S' follows the name. A PatternName of "BRICK;courses" still matches the whole field. The comparison stays case-sensitive, which the header documents for this look-up.

One consequence needs stating. If a file holds "*A;B" before a separate "*A", a look-up of "A" now stops at the first header, where today it goes on to the second. That follows from letting a semicolon end the name, and I accept it because such a pair of names is ambiguous under the new rule.

A test should use a small pattern file and check NumPatLines and the dash counts. It should cover a solid line with a remark after a blank, a dashed line with the remark touching its last value, and a four-value line with a remark, which must define nothing. For headers it should look up "BRICK" against "*BRICK;courses", the full name with its semicolon, and "BRICK" against only "*BRICKS", which must stay unfound. The signatures stay as they are, so callers of setParttern and setPartternItem need no change.

@@ -45,7 +45,15 @@
     return std::string(line, end);
 }
 
-// The fields of a definition line: runs of blanks, tabs and commas separate them.
+// True where the values of a definition line stop: at the line end or at the ';' of a trailing
+// comment.
+bool EndsData(char c)
+{
+    return c == '\0' || c == ';';
+}
+
+// The fields of a definition line: runs of blanks, tabs and commas separate them, and a ';'
+// anywhere opens a comment that gives no fields.
 std::vector<std::string> Fields(const char* line)
 {
     std::vector<std::string> out;
@@ -54,9 +62,10 @@
         while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\r') ++p;
         // Separators are skipped before this test, so trailing blanks or commas add no empty
         // field: "0, 0,0, 0,5 " gives five fields.
-        if (*p == '\0') break;
+        if (EndsData(*p)) break;
         const char* start = p;
-        while (*p && *p != ' ' && *p != ',' && *p != '\t' && *p != '\r') ++p;
+        // The ';' may touch the last value: "5; note" gives the field "5" alone.
+        while (!EndsData(*p) && *p != ' ' && *p != ',' && *p != '\t' && *p != '\r') ++p;
         out.emplace_back(start, p);
     }
     return out;
@@ -66,6 +75,15 @@
 bool IsComment(const std::string& field)
 {
     return !field.empty() && field[0] == ';';
+}
+
+// True when the header field "*..." names the pattern, with case. A ';' right after the name opens
+// a comment; a name that holds a ';' itself still matches as a whole.
+bool NamesPattern(const std::string& header, const char* name)
+{
+    const size_t n = strlen(name);
+    if (header.compare(1, n, name) != 0) return false;
+    return header.size() == n + 1 || header[n + 1] == ';';
 }
 
 const float kPi = 3.1415927f;
@@ -260,6 +278,7 @@
 // Finds the header "*name" in the pattern file and rebuilds the hatch's lines from the definitions
 // under it, turned by PatternAngle and scaled by PatternScale. It returns false only for a
 // shortage of memory; other failures are reported here and return true, with the old lines kept.
+// A ';' after the header's name or after the values of a definition opens a comment.
 bool DxfReadPatternItem(ACAD_HATCH& h, const char* patFile)
 {
     // Cleared so that an ENOMEM seen below comes from this open and not from an earlier call. With
@@ -282,8 +301,9 @@
             const std::string first = FirstField(line.c_str());
             if (IsComment(first) || first.empty() || first[0] != '*') continue;
             // The name is compared from the character after '*', with case: the header "*BRICK,
-            // some text" gives the field "*BRICK" and matches only a PatternName of "BRICK".
-            found = first.compare(1, std::string::npos, h.PatternName) == 0;
+            // some text" gives the field "*BRICK" and matches only a PatternName of "BRICK". The
+            // header "*BRICK;text" matches "BRICK" as well as "BRICK;text".
+            found = NamesPattern(first, h.PatternName);
         }
         if (!found) {
             tell_error1(0, "在 %s 中找不到 %s!", patFile, h.PatternName);
@@ -302,7 +322,8 @@
             if (!first.empty() && first[0] == '*') break;
             const std::vector<std::string> f = Fields(line.c_str());
             // The five required fields are the angle, base x and y, and offset x and y; whatever
-            // follows is dashes.
+            // follows is dashes. A trailing comment is in neither, so its words can't pass for
+            // dashes or fill in for a missing offset.
             if (f.size() < 5) continue; // a blank or short line defines nothing
             float v[5];
             for (int k = 0; k < 5; ++k) v[k] = static_cast<float>(atof(f[k].c_str()));
